The stopped rule at 40 kt, the arrival rule at 0.5 NM and the remainder by a full turn are each written out afresh in every navigation function that needs them, with the NaN behaviour explained in some places and left silent in others. HeadingDeg also mixes wind correction with the conversion from a reversed angle to a compass heading. Please restructure this code so that each of these rules is stated once and the two heading stages can be read separately. This matters because the copies can drift apart. Every function must keep returning exactly the figures it returns today.

The same few rules appear several times here, in slightly different forms. GroundSpeedKt tests gs_kt > GROUND_SPEED_MIN_KT and returns 0 otherwise, while TimeToGoOf and WindCorrectionSine each test the negation of that comparison. LimitLegNm and Arrived both test the negation of dist_nm > ARRIVAL_DIST_NM. The remainder by TWO_PI is taken twice in CourseWithVariationRad and once more in HeadingDeg. Nothing is computed wrongly today, but a reader has to compare the copies to learn that they agree.

The copies carry their explanations unevenly, and that is the part I find risky. GroundSpeedKt says that exactly 40 kt reads 0 but is silent about NaN. TimeToGoOf mentions NaN but not the boundary. WindCorrectionSine has the same test with no comment beside it. Someone could tidy one of the negated tests into gs_kt <= GROUND_SPEED_MIN_KT, which looks equivalent. A NaN speed would then no longer take the stopped branch in that one function, while the other two would still treat it as stopped.

The distance rule has the same problem. LimitLegNm turns a leg at or below the limit into 0, and Arrived then reports true for it. The solution step stores the limited distance and the steering step later passes that stored distance to Arrived, so the two functions have to agree on the boundary and on NaN. Today they agree only because the same expression has been typed twice.

HeadingDeg is awkward for a different reason. It decides whether a correction exists, turns the course by it, and converts the reversed angle to a compass heading, all in one body with two mutable variables. The first stage works in radians with clockwise negative, and the second works in degrees with clockwise positive. The change of convention happens halfway through and is marked only by a comment, so it is easy to misread which sense a given line uses.

I want a small group of file-local helpers, in an unnamed namespace just below the includes, that the public functions call. Stopped and WithinArrivalDistance hold the two threshold rules, and RemFullTurn holds the remainder. HasWindCorrection recognises a usable sine, HeadingReversedRad makes the turn into the wind, and CompassDegFromReversedRad does the final conversion. The public signatures stay as they are, so the solution and steering steps need no change.

For the arrival rule I could simply let LimitLegNm call Arrived, since both are already public. I decide against that because the header describes the argument of Arrived as a distance that has already been through LimitLegNm. Calling it on the raw distance would make that description untrue, and it would make the two functions look circular. A neutral predicate that both of them use says what is really shared, namely the limit and its treatment of NaN.

Both predicates keep the negated form, and the comment beside each one gives the reason. Any ordered comparison with NaN is false, so !(gs_kt > GROUND_SPEED_MIN_KT) is true for a NaN speed, and the distance test behaves in the same way. GroundSpeedKt currently uses the positive form, so its conditional expression has to swap its two branches when it calls Stopped. A speed of exactly 40 kt and a NaN speed both still give 0 there, and any greater speed is returned untouched.

The main constraint is arithmetic, because the header promises results that are exact bit for bit. That rules out any algebraic simplification along the way. CourseWithVariationRad must still reduce once before adding magvar_rad and once after, even though a single reduction looks sufficient, because an extra or missing rounding could change the last bit. I therefore keep both calls and say so in a comment. RemFullTurn is just std::fmod with TWO_PI, and it does not fold negative angles upwards.

The same caution applies when there is no wind correction. Today HeadingDeg leaves angle_rad equal to course_rad in that case and takes no remainder. HeadingReversedRad therefore returns course_rad at once when HasWindCorrection is false, and calls RemFullTurn only after subtracting the arc sine. The condition itself stays literally what it is now: not equal to NO_WIND_CORRECTION and not NaN. I considered testing for a magnitude of at most 1 instead, but that would silently change the answer for a sine such as 2, which currently ends in a NaN heading.

The compass conversion also moves as it stands, with its two tests in sequence. Folding them into one conditional expression is tempting, because for angles inside (-2 pi, 2 pi) the second test only ever acts on an angle that was negative to begin with. A NaN, however, passes both tests untouched today, whereas a single expression would negate it. An angle beyond a full turn would also come out with a different sign. Neither is a sensible input, but keeping two short statements costs nothing and leaves no difference to argue about.

As an example, take a course_rad of -pi/2 with a wca_sine of 0.5. The present code subtracts an arc sine of about 0.524, gets about -2.094 radians, converts that to about -120 degrees, and negates it to a heading of about 120. With the helpers, HeadingReversedRad returns the same -2.094 and CompassDegFromReversedRad turns it into the same 120. If wca_sine is NO_WIND_CORRECTION instead, both forms skip the turn and give 90 degrees.

For the thresholds, a leg of 0.5 NM gives 0 from LimitLegNm now, and it still does because WithinArrivalDistance is true at the limit itself. A leg of 1000 NM gives 999 in both forms. A NaN leg is set to 0 today and is then compared with DIST_MAX_NM, whereas the new version returns 0 immediately, so the result is identical. Passing gs_kt equal to 40 to TimeToGoOf yields three zeros before and after, and WindCorrectionSine yields its sentinel for the same speed.

Because the helpers are local to the file, tests should reach them through the public functions, and I see no reason to expose them. The cases worth pinning are the boundaries: 40 kt and the next double above it, 0.5 NM and the next double above it, and NaN for each. For HeadingDeg, useful inputs are an angle of 0, which must give 360, a negative angle, and both the sentinel and NaN as the sine. Exact equality suits the threshold results, since the promise there is about exact values.

Finally, the comments have to move with the code they explain. The remark about fmod keeping the dividend's sign belongs to RemFullTurn, and the worked examples for -pi/2, 0 and 5.73 degrees belong to the compass conversion. What remains in each public function should say only what is particular to it, such as the two reductions in CourseWithVariationRad. The 40 kt rule, the 0.5 NM rule and their NaN cases can then each be read, and changed if that is ever needed, in a single place.

@@ -7,6 +7,51 @@
 #include "nav/nav_constants.h"
 #include "state/conversions.h"
 #include "state/degrees_minutes.h"
+
+// Rules that the public functions below rest on, each stated once. They keep the fixed order of
+// operations, so that every result keeps its exact bits.
+namespace {
+
+// True at 40 kt or less. Written as a negation, so that a NaN speed also counts as stopped.
+bool Stopped(double gs_kt) {
+    return !(gs_kt > GROUND_SPEED_MIN_KT);
+}
+
+// True at 0.5 NM or less. Written as a negation, so that a NaN distance also counts as arrived.
+bool WithinArrivalDistance(double dist_nm) {
+    return !(dist_nm > ARRIVAL_DIST_NM);
+}
+
+// angle_rad rem 2 pi. fmod keeps the dividend's sign, so the result stays within (-2 pi, 2 pi)
+// without folding into [0, 2 pi).
+double RemFullTurn(double angle_rad) {
+    return std::fmod(angle_rad, TWO_PI);
+}
+
+// False for the two values that stand for a correction that was not formed: the sentinel and NaN.
+bool HasWindCorrection(double wca_sine) {
+    return wca_sine != NO_WIND_CORRECTION && !std::isnan(wca_sine);
+}
+
+// The course turned by the wind correction angle, with its sign still reversed: subtracting a
+// positive correction turns the heading clockwise.
+double HeadingReversedRad(double course_rad, double wca_sine) {
+    // Without a correction the course is returned as it is, with no further remainder taken.
+    if (!HasWindCorrection(wca_sine)) return course_rad;
+    return RemFullTurn(course_rad - std::asin(wca_sine));
+}
+
+// A reversed angle in (-2 pi, 2 pi) as a compass angle in (0, 360].
+double CompassDegFromReversedRad(double angle_reversed_rad) {
+    double compass_deg = angle_reversed_rad * DEG_PER_RAD;
+    // Example: -pi/2 gives -90, fails the first test, and is negated to 90. An angle of 0 gives
+    // 360. A positive 5.73 degrees gives 354.27.
+    if (compass_deg >= 0) compass_deg = FULL_TURN_DEG - compass_deg;
+    if (compass_deg < 0) compass_deg = -compass_deg;
+    return compass_deg;
+}
+
+}  // namespace
 
 double LatitudeDegFromUnits(double mv_lat_units) {
     return mv_lat_units / LAT_UNITS_PER_DEG;
@@ -55,11 +100,9 @@
 }
 
 double LimitLegNm(double dist_nm) {
-    // Written as a negation, so that a NaN distance also becomes 0. For example, 0.5 gives 0 and
-    // 1000 gives 999.
-    if (!(dist_nm > ARRIVAL_DIST_NM)) dist_nm = 0;
-    if (dist_nm > DIST_MAX_NM) dist_nm = DIST_MAX_NM;
-    return dist_nm;
+    // For example, 0.5 gives 0 and 1000 gives 999. A NaN distance also gives 0.
+    if (WithinArrivalDistance(dist_nm)) return 0;
+    return dist_nm > DIST_MAX_NM ? DIST_MAX_NM : dist_nm;
 }
 
 // Example: from 0,0 to 0 N 10 E (stored -10), dlon is -10 degrees, y = sin(-10°) < 0 and x = 0, so
@@ -72,21 +115,19 @@
 }
 
 double CourseWithVariationRad(double course_reversed_rad, double magvar_rad) {
-    // fmod keeps the dividend's sign, so both steps stay within (-2 pi, 2 pi) without folding into
-    // [0, 2 pi).
-    const double course_rad = std::fmod(course_reversed_rad, TWO_PI);
-    return std::fmod(course_rad + magvar_rad, TWO_PI);
+    // One remainder before the sum and one after it: the exact result is defined with both.
+    const double course_rad = RemFullTurn(course_reversed_rad);
+    return RemFullTurn(course_rad + magvar_rad);
 }
 
 double GroundSpeedKt(double mv_ground_speed_mps) {
     const double gs_kt = mv_ground_speed_mps * SECONDS_PER_HOUR / METRES_PER_NM;
-    // Exactly 40 kt also reads 0, because the test is strict.
-    return gs_kt > GROUND_SPEED_MIN_KT ? gs_kt : 0;
+    return Stopped(gs_kt) ? 0 : gs_kt;
 }
 
 TimeToGo TimeToGoOf(double dist_nm, double gs_kt) {
-    // Returns all zeros whenever gs_kt is 0 or a NaN.
-    if (!(gs_kt > GROUND_SPEED_MIN_KT)) return {0, 0, 0};
+    // Without a usable speed there is no time to go, so the division is never reached.
+    if (Stopped(gs_kt)) return {0, 0, 0};
     TimeToGo ete;
     // Example: 300 NM at 200 kt gives hours 1.5, whole_hours 1 and minutes 30.
     ete.hours = dist_nm / gs_kt;
@@ -112,7 +153,7 @@
 // reversed, so their sum is the wind's angle off the course.
 double WindCorrectionSine(double gs_kt, double wind_dir_rad, double course_rad,
                           double magvar_rad, double wind_speed_kt, double tas_kt) {
-    if (!(gs_kt > GROUND_SPEED_MIN_KT)) return NO_WIND_CORRECTION;
+    if (Stopped(gs_kt)) return NO_WIND_CORRECTION;
     const double wca_sine =
         std::sin(wind_dir_rad + course_rad - magvar_rad) * (wind_speed_kt / tas_kt);
     // A magnitude above 1 has no arc sine, so the sentinel is returned. A NaN passes through,
@@ -121,24 +162,14 @@
 }
 
 double HeadingDeg(double course_rad, double wca_sine) {
-    double angle_rad = course_rad;
-    if (wca_sine != NO_WIND_CORRECTION && !std::isnan(wca_sine)) {
-        // The correction is applied only when it was actually formed. Otherwise angle_rad stays as
-        // the course.
-        angle_rad = std::fmod(course_rad - std::asin(wca_sine), TWO_PI);
-    }
-    // The reversed angle back to a compass heading.
-    double hdg_deg = angle_rad * DEG_PER_RAD;
-    // Example: -pi/2 gives -90, fails the first test, and is negated to 90. An angle of 0 gives
-    // 360. A positive 5.73 degrees gives 354.27.
-    if (hdg_deg >= 0) hdg_deg = FULL_TURN_DEG - hdg_deg;
-    if (hdg_deg < 0) hdg_deg = -hdg_deg;
-    return hdg_deg;
+    // The turn into the wind is made on the reversed angle; only its result becomes a compass
+    // heading.
+    return CompassDegFromReversedRad(HeadingReversedRad(course_rad, wca_sine));
 }
 
 bool Arrived(double dist_nm) {
-    // A NaN distance counts as arrived.
-    return !(dist_nm > ARRIVAL_DIST_NM);
+    // The same rule by which LimitLegNm gives 0, so the two always agree.
+    return WithinArrivalDistance(dist_nm);
 }
 
 std::uint32_t HeadingBugValue(double hdg_deg) {
